When a libinkview.so does not export exactly what our header declares, the test failure prints two long sets of names, which GoogleTest cuts off, so the differing operation can be missing from the output. The failure should name each operation that is missing or unexpected.

The export check compares the result of exported_functions(library) with declared through EXPECT_EQ and adds only the library path to the message. It catches a mismatch correctly, but it explains one badly. GoogleTest prints both sets, but it stops after 32 elements of a container and writes an ellipsis. The header declares more operations than that, so the tail of the sorted names does not reach the output.

Suppose a function that sorts after the first 32 names is declared in the header but absent from the stub. Under the present lines the two printed sets begin with the same 32 names, and the absent one appears in neither. Under the new lines the message continues after the library path with "declared but not exported: " and the name. If instead a library exports a helper called draw_raw that the header lacks, the message says "exported but not declared: draw_raw".

I keep the EXPECT_EQ on the whole sets, because it is the check that decides the result and it should stay exactly as strict. Replacing it with one expectation per name would also name the culprits, but it would scatter a single mismatch over many failures and would need a second loop for the unexpected names. A small function that describes both directions as text fits the existing streamed message better. Each name goes on its own line, since one renamed function gives an entry in both directions.

The exported names now have to be held in a variable, so that the comparison and the description use the same set and nm is not run again for the message. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. For equal sets the description is empty. If a library exports no functions at all, every declared name is listed, which is long but accurate. The thing to pin down is that both directions are reported, and temporarily taking one name out of either set is enough to see that.

@@ -47,6 +47,21 @@
     return names;
 }
 
+// Names each operation that is in only one of the two sets, one per line. GoogleTest cuts a printed
+// set off after 32 elements, fewer than the header declares, so its own output can miss the culprit.
+std::string describe_mismatch(const std::set<std::string>& exported,
+                              const std::set<std::string>& declared)
+{
+    std::ostringstream text;
+    for (const std::string& name : declared)
+        if (!exported.count(name))
+            text << "\n  declared but not exported: " << name;
+    for (const std::string& name : exported)
+        if (!declared.count(name))
+            text << "\n  exported but not declared: " << name;
+    return text.str();
+}
+
 std::string soname(const std::string& library)
 {
     auto result = qgtest::run({"readelf", "-d", library});
@@ -66,7 +81,8 @@
                 declared.count("GetSoftwareVersion"));
     for (std::string library : {std::string(QG_READER_DIR) + "/ebrmain/lib/libinkview.so",
                                 std::string(QG_BUILD_DIR) + "/platform/inkview/stub/libinkview.so"}) {
-        EXPECT_EQ(exported_functions(library), declared) << library;
+        std::set<std::string> exported = exported_functions(library);
+        EXPECT_EQ(exported, declared) << library << describe_mismatch(exported, declared);
         EXPECT_EQ(soname(library), "libinkview.so") << library;
     }
 }
